The full-sync preparation tests claim that an identity already given to a row is not replaced. They check this only on identities this installation would compute again identically, so a preparation that overwrote them would still pass. Cover customers carrying an identity from another device, both pending and queued by full repair. They must keep it and be queued with it, or the server could take them for new records.

After the first `_prepareQueue(false)`, the test reads the first customer's `local_uuid` and expects it to be the device uuid, `customers`, the row id and the salt, joined by colons. It then prepares a second time and expects the same text. Nothing that goes into the identity changes between the two runs. A preparation that ignores the stored value and computes a new one therefore writes exactly the same text, and the final `EXPECT_EQ` cannot tell keeping from replacing.

A small example shows the gap. With device uuid D, row id 1 and salt S, the first run gives `D:customers:1:S`, and a careless second run that overwrites the column gives `D:customers:1:S` again. If the row instead starts with `another-device:customers:7:0123456789abcdef`, an overwrite turns it into D's own form, which is a different text, and the comparison fails as it should. Such a row is realistic: a customer first recorded on another device probably arrives here with the identity it was given there.

One alternative is to change the salt between the two runs, so that a recomputed identity differs. That ties the test to how the salt is stored in the configuration table, and it mixes in the local reset, which is a separate matter. Inserting a row whose `local_uuid` is already filled is more direct. I build the value with `globalIdentity`, which `records/sync_tables.h` declares, so it has the normal shape and differs by device, key and salt. The existing second-run check stays, because it still guards against duplicate entries and against random identities.

Two rows are worth covering, because they reach the queue in different ways. A pending customer is queued by an ordinary preparation. A customer marked synced but without a `server_id` is queued by the repair run, and it is the case where a fresh identity would do the most harm, since the server may already hold the record under the old one. For each I want to pin down two things: the column still holds the other device's identity, and the queued payload contains it. Checking the column alone would miss a payload built with a newly computed identity. After the repair run I also read the pending row's column again, because that run may visit it a second time. The customer names must not contain the identity, or the payload check could pass for the wrong reason.

Reading a customer's identity and its queued payload is now needed in both tests, so I put the two queries into fixture helpers and let the existing test use them, with its expectations unchanged. If no entry exists, `scalar` gives a null value and `toText` turns it into an empty string, so the `contains` check fails instead of passing silently. The service declares its identity step as acting on a row that has none, so I expect the new test to hold with the program as it stands.

@@ -29,6 +29,15 @@
                                           {"company_id", 1},
                                           {"sync_status", status},
                                           {"server_id", serverId}});
+    }
+    QString identityOf(qint64 customerId) {
+        return toText(scalar("SELECT local_uuid FROM customers WHERE id=?", {customerId}));
+    }
+    // Empty when the customer has no entry.
+    QString queuedPayload(qint64 customerId) {
+        return toText(scalar(
+            "SELECT payload_json FROM sync_queue WHERE table_name='customers' AND record_id=?",
+            {customerId}));
     }
     qint64 entries(const QString& table) {
         return toInt(scalar("SELECT COUNT(*) FROM sync_queue WHERE table_name = ?", {table}));
@@ -86,19 +95,42 @@
     // uuid>:customers:1:<salt>".
     EXPECT_EQ(identity, installation->deviceUuid() +
                             ":customers:" + QString::number(toInt(first.value("id"))) + ":" + salt);
-    const QString payload = toText(
-        scalar("SELECT payload_json FROM sync_queue WHERE table_name='customers' AND record_id=?",
-               {first.value("id")}));
     // The queued payload must carry the same identity as the row, or the two could not be matched
     // later.
-    EXPECT_TRUE(payload.contains(identity));
+    EXPECT_TRUE(queuedPayload(toInt(first.value("id"))).contains(identity));
 
     // A second run over unchanged rows must neither add entries (still 650, not 1300) nor replace
     // an identity already given.
     service()._prepareQueue(false);
     EXPECT_EQ(entries("customers"), 650);
-    EXPECT_EQ(toText(scalar("SELECT local_uuid FROM customers WHERE id=?", {first.value("id")})),
-              identity);
+    EXPECT_EQ(identityOf(toInt(first.value("id"))), identity);
+}
+
+TEST_F(FullSyncSchemaTest, AnIdentityFromAnotherDeviceIsKeptAndQueuedWithItsRow) {
+    service().ensureFullSyncSchema();
+    // This installation would compute other texts for these rows, so an identity that was replaced
+    // cannot pass for one that was kept.
+    const QString otherSalt = "0123456789abcdef";
+    const QString pendingIdentity = globalIdentity("another-device", "customers", 7, otherSalt);
+    const QString syncedIdentity = globalIdentity("another-device", "customers", 8, otherSalt);
+    const qint64 pending = insertRow("customers", Row{{"name", "changed here"},
+                                                      {"company_id", 1},
+                                                      {"sync_status", "pending"},
+                                                      {"local_uuid", pendingIdentity}});
+    const qint64 synced = insertRow("customers", Row{{"name", "unknown to the server"},
+                                                     {"company_id", 1},
+                                                     {"sync_status", "synced"},
+                                                     {"local_uuid", syncedIdentity}});
+
+    service()._prepareQueue(false);
+    EXPECT_EQ(identityOf(pending), pendingIdentity);
+    EXPECT_TRUE(queuedPayload(pending).contains(pendingIdentity));
+
+    // The synced row has no server_id, so the repair queues it, under the identity it came with.
+    service()._prepareQueue(true);
+    EXPECT_EQ(identityOf(synced), syncedIdentity);
+    EXPECT_TRUE(queuedPayload(synced).contains(syncedIdentity));
+    EXPECT_EQ(identityOf(pending), pendingIdentity);
 }
 
 TEST_F(FullSyncSchemaTest, AnEarlierFailedOrSentEntryIsReusedAsPending) {
